The analysis tests compare a detection's character range and rectangle with a second reader only for a document of one page. The three-page test checks which page the repeated name lies on, but not where it lies there. A range or rectangle taken from the wrong page, or a rectangle measured with another page's height, would therefore pass. Detections on later typed pages should be held to the same checks as those on the first, including on a page of a different size, because these positions decide what gets masked.

The strongest checks on typed text are in PlacesEachDetectionOnItsCharactersAndRectangles. For each detection, that test cuts the character range out of the page text and compares it with d.text, then compares the rectangle with what pdftotext gives. It does this for a document whose pages.size() is asserted to be 1, and it fixes the page everywhere: EXPECT_EQ(d.page, 0), and a single call of page_chars(*document, 0).

AValueFoundByTheRulesOnOnePageIsLookedForOnEveryPage is the test with a detection on a later page. It checks the list, that the second detection has page 2, that the two keys are equal, and how the reason begins. It checks neither char_start, char_end nor rects. A second detection with the first page's range or rectangle would satisfy all of those assertions.

That matters because both values are relative to a page. A Detection's range indexes the characters of its own page, and the y of a Rect is the page height minus the PDF top. With one page there is only one character list and one height, so an analysis that confuses pages cannot be caught there. The three-page document does not expose the height either, since its MediaBox is 612 by 792 on each page.

I therefore want the same placement checks to run for both documents. Copying the loop into the second test would be quick, but two copies of a dozen assertions drift apart, and the tolerances for the rectangle deserve one home. I move the loop into a function, expect_placed_on_typed_text, which takes the analysis and the PDF bytes. Each detection is then checked against the page it names rather than against page 0.

The second reader needs to know about pages as well. poppler_words runs pdftotext -bbox on the whole file and collects the words it matches into one list with no page attached. For a three-page file, that list mixes words whose coordinates each start at the top left of their own page. Looking up a name that stands on two pages would probably give its place on the first of them, which is the wrong answer for the later one.

So poppler_words takes a page index and passes -f and -l to pdftotext, both set to that page. The index counts from 0, as Detection::page does, while pdftotext counts from 1, so the function adds 1. The alternative is to parse the page elements in the markup and group the words. That means more work for the regular expression, and the tool already offers the selection.

The name on the third page shows what the range check gains. The text there is "Signé : " followed by a name of 11 characters, so the range should run from 8 to 19. On the first page "Monsieur " comes first and the range runs from 9 to 20. If the loop still read page 0, the range 8 to 19 would cut out a space and the name without its last letter, and a correct detection would fail. Read from page 2, the same range gives the name.

The é makes that page useful for the byte offsets too. It takes two bytes in UTF-8, so character 8 is at byte 9 and character 19 is at byte 20, the end of the text. The one-page document has no accented letter, so its character positions and byte positions coincide. With the third page included, the conversion through page.offsets has a case where the two differ.

For the height, I make the third page 595 by 842 and leave the other two at 612 by 792. Both names are written with their baseline 700 points above the bottom edge. Measured from the top, that is 92 points down on the first page and 142 on the third. A rectangle computed with the first page's height would lie 50 points too high on the third page, far outside the half point allowed at the lower edge. With equal sizes, that mistake would leave no trace.

I also assert the first page's height and the third page's width and height in the analysis. Those assertions show that the heights given to the first and third pages have reached the page facts, so the placement check really compares pages of different heights. The page texts stay as they are, so the expected list, the keys and the reason stay valid.

Moving the loop must not weaken the one-page test. Its d.page check cannot stay as a fixed 0, so the function requires the identifier to begin with "p", the page plus 1, and a hyphen. The one-page test already compares the whole list with identifiers beginning "p1-", so together the two still force page 0. The other assertions in the loop move unchanged. I also add a bound on char_end before it is used as an index into page.offsets.

There are two limits to state in the function's comment. If a value appears twice on one page, the lookup in pdftotext's words cannot tell which place is meant, so a value must stand once on its page. An empty list of detections would pass without checking anything, so callers must compare the list itself first, and both do. The function is also meant for typed pages only, because it requires ocr to be false and boxes to be empty.

Looping over detections means that page_chars and pdftotext run once per detection, so four times for the one-page document. Grouping the detections by page would save a few short runs, but a detection naming a page outside the list could then be skipped without a word. With the plain loop, such a page makes page_chars fail and the test stops there. I prefer that for documents this small.

What the tests should pin down, then, is that a detection on any typed page has a range that yields its text from that page, and a rectangle that covers the words pdftotext finds on that page. Two points rest on the analysis rather than on these lines: that a short typed page without a picture is not sent to OCR, and that a repeated value gets its rectangles the same way as the first. Both are probably so, since the short texts carry a normal text layer, and the function reports a failure if either is not.

@@ -90,7 +90,7 @@
   return testing::text_pdf(612, 792, lines);
 }
 
-// The words of a PDF's first page as poppler's pdftotext boxes them (top-left origin).
+// A word of a PDF page as poppler's pdftotext boxes it (origin at the top left of that page).
 struct PopplerWord {
   std::string text;
   float x_min, y_min, x_max, y_max;
@@ -98,11 +98,15 @@
 // Needs pdftotext on the PATH. Its -bbox output is markup with one word element per word, which
 // the regular expression takes apart: groups 1 to 4 are the edges, group 5 the text, still escaped
 // as in the markup.
-std::vector<PopplerWord> poppler_words(const std::string& pdf) {
+// `page` counts from 0, as in a Detection, while pdftotext counts from 1. Only that page is read:
+// the words of several pages in one list could not be told apart, as each page has its own origin.
+std::vector<PopplerWord> poppler_words(const std::string& pdf, std::size_t page) {
   const TempFolder dir;
   const auto input = dir.write("page.pdf", pdf);
   const auto output = dir.path() / "page.html";
-  const std::string command = "pdftotext -bbox '" + input.string() + "' '" + output.string() + "'";
+  const std::string number = std::to_string(page + 1);
+  const std::string command = "pdftotext -f " + number + " -l " + number + " -bbox '" +
+                              input.string() + "' '" + output.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string html = testing::read_file(output);
   const std::regex word(
@@ -144,6 +148,44 @@
   return {};
 }
 
+// Checks each detection against the page it names: its character range against page_chars and its
+// rectangle against pdftotext. It is for typed pages only, and a value must stand once on its
+// page, since poppler_rect gives the first place of a text. An empty list of detections passes, so
+// a caller compares the list itself first.
+void expect_placed_on_typed_text(const document::Analysis& analysis, const std::string& pdf) {
+  // The same bytes are opened a second time, apart from the analysis, to show that char_start and
+  // char_end are positions in the list page_chars gives.
+  Result<PdfDocument> document = open_pdf_bytes(shared_engine(), pdf);
+  ASSERT_TRUE(document) << document.error();
+  for (const document::Detection& d : analysis.detections) {
+    SCOPED_TRACE(d.id);
+    // The identifier counts pages from 1 and the page field from 0.
+    EXPECT_TRUE(d.id.starts_with("p" + std::to_string(d.page + 1) + "-")) << d.page;
+    const Result<std::vector<PageChar>> chars = page_chars(*document, d.page);
+    ASSERT_TRUE(chars) << chars.error();
+    const PageText page = page_text_with_offsets(*chars);
+    // Detections count characters while substr counts bytes; offsets turns one into the other.
+    // char_end is one past the last character, and a detection may end the page, so offsets must
+    // also hold an entry for the end of the text.
+    ASSERT_LT(d.char_end, page.offsets.size());
+    EXPECT_EQ(page.text.substr(page.offsets[d.char_start],
+                               page.offsets[d.char_end] - page.offsets[d.char_start]),
+              d.text);
+    EXPECT_EQ(d.category_label, detect::category_label(d.category));
+    EXPECT_FALSE(d.ocr || d.area || d.block || d.cell || d.general);
+    EXPECT_TRUE(d.boxes.empty());
+    ASSERT_EQ(d.rects.size(), 1u);
+    const document::Rect expected = poppler_rect(poppler_words(pdf, d.page), d.text);
+    EXPECT_NEAR(d.rects[0].x, expected.x, 0.5);
+    EXPECT_NEAR(d.rects[0].w, expected.w, 0.5);
+    // The rectangle covers the glyphs as the other reader boxes them, and not much more
+    // (the two read a font's ascent a little differently).
+    EXPECT_LE(d.rects[0].y, expected.y + 0.5);
+    EXPECT_GE(d.rects[0].y + d.rects[0].h, expected.y + expected.h - 0.5);
+    EXPECT_LT(d.rects[0].h, expected.h + 6);
+  }
+}
+
 TEST(AnalysePdf, PlacesEachDetectionOnItsCharactersAndRectangles) {
   const std::string pdf = text_page({
       {700, "Monsieur Jean Dupont"},
@@ -165,36 +207,7 @@
             "p1-3 iban [FR76 3000 6000 0112 3456 7890 189]\n"
             "p1-4 date [15/03/2024]\n");
 
-  // The same bytes are opened a second time, apart from the analysis, to show that char_start and
-  // char_end are positions in the list page_chars gives.
-  Result<PdfDocument> document = open_pdf_bytes(shared_engine(), pdf);
-  ASSERT_TRUE(document);
-  const Result<std::vector<PageChar>> chars = page_chars(*document, 0);
-  ASSERT_TRUE(chars);
-  const PageText page = page_text_with_offsets(*chars);
-  const std::vector<PopplerWord> words = poppler_words(pdf);
-  for (const document::Detection& d : analysis.detections) {
-    SCOPED_TRACE(d.id);
-    EXPECT_EQ(d.page, 0);
-    // Detections count characters while substr counts bytes; offsets turns one into the other.
-    // char_end is one past the last character, and the date ends the page, so offsets must also
-    // hold an entry for the end of the text.
-    EXPECT_EQ(page.text.substr(page.offsets[d.char_start],
-                               page.offsets[d.char_end] - page.offsets[d.char_start]),
-              d.text);
-    EXPECT_EQ(d.category_label, detect::category_label(d.category));
-    EXPECT_FALSE(d.ocr || d.area || d.block || d.cell || d.general);
-    EXPECT_TRUE(d.boxes.empty());
-    ASSERT_EQ(d.rects.size(), 1u);
-    const document::Rect expected = poppler_rect(words, d.text);
-    EXPECT_NEAR(d.rects[0].x, expected.x, 0.5);
-    EXPECT_NEAR(d.rects[0].w, expected.w, 0.5);
-    // The rectangle covers the glyphs as the other reader boxes them, and not much more
-    // (the two read a font's ascent a little differently).
-    EXPECT_LE(d.rects[0].y, expected.y + 0.5);
-    EXPECT_GE(d.rects[0].y + d.rects[0].h, expected.y + expected.h - 0.5);
-    EXPECT_LT(d.rects[0].h, expected.h + 6);
-  }
+  expect_placed_on_typed_text(analysis, pdf);
 }
 
 TEST(AnalysePdf, AValueFoundByTheRulesOnOnePageIsLookedForOnEveryPage) {
@@ -204,23 +217,35 @@
   std::string kids;
   // "Monsieur" stands before the name on the first page only. \351 is the byte E9, which is é in
   // the WinAnsiEncoding given to the font below.
-  const char* texts[] = {"Monsieur Jean Dupont", "Rien ici.", "Sign\351 : Jean Dupont"};
+  // The third page is higher than the others, so that a rectangle measured with the height of
+  // another page lies in the wrong place.
+  struct TypedPage {
+    std::string size;
+    std::string text;
+  };
+  const TypedPage typed[] = {{"612 792", "Monsieur Jean Dupont"},
+                             {"612 792", "Rien ici."},
+                             {"595 842", "Sign\351 : Jean Dupont"}};
   std::vector<int> numbers;
-  for (const char* text : texts) {
+  for (const auto& [size, text] : typed) {
     const int contents =
         file.add_stream("", std::string("BT /F1 20 Tf 36 700 Td (") + text + ") Tj ET");
     const int font = file.add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     numbers.push_back(file.add("<< /Type /Page /Parent " + std::to_string(pages) +
-                               " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                               " 0 R /MediaBox [0 0 " + size + "] /Resources << /Font << /F1 " +
                                std::to_string(font) + " 0 R >> >> /Contents " +
                                std::to_string(contents) + " 0 R >>"));
     kids += std::to_string(numbers.back()) + " 0 R ";
   }
   file.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   file.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
-  const document::Analysis analysis = analysed_pdf(file.bytes(catalog));
+  const std::string pdf = file.bytes(catalog);
+  const document::Analysis analysis = analysed_pdf(pdf);
   ASSERT_EQ(analysis.pages.size(), 3u);
+  EXPECT_FLOAT_EQ(analysis.pages[0].height, 792);
+  EXPECT_FLOAT_EQ(analysis.pages[2].width, 595);
+  EXPECT_FLOAT_EQ(analysis.pages[2].height, 842);
   // Identifiers count pages from 1 and the page field from 0, so "p3-1" lies on page 2. The equal
   // key ties both places to one value, and the reason beginning with "Même " shows that the second
   // was found by way of the other.
@@ -228,6 +253,9 @@
   EXPECT_EQ(analysis.detections[1].page, 2);
   EXPECT_EQ(analysis.detections[1].key, analysis.detections[0].key);
   EXPECT_TRUE(analysis.detections[1].reason.starts_with("Même ")) << analysis.detections[1].reason;
+  // Both names stand 700 points above the bottom of their page, which is 92 points below the top
+  // of the first page and 142 below the top of the third.
+  expect_placed_on_typed_text(analysis, pdf);
 }
 
 TEST(AnalysePdf, APageThatCannotBeLoadedIsNamedInAWarning) {
